Input promises that a release arriving in the same frame as its press waits for the next frame. No test checks this for the mouse button or the back key, nor that their released-this-frame answers last a single frame. Cover both, so quick clicks and taps stay reliable.

The mouse and back key checks stop in the frame where the releases are applied. There, GetMouseButtonUp and GetBackKeyUp are true, and GetMouseButton and GetBackKey are false. No further BeginFrame follows, so a released flag that was set once and never reset would still pass. The Input header also says that a release arriving in the same frame as its press waits for the next frame, so that every press is seen for at least one frame. Input keeps separate state for the mouse and the back key, so that rule could break for either one without any effect on touches.

For the quick case I want a test of its own. With MouseDown and MouseUp at (2, 2) queued together, the first BeginFrame must leave GetMouseButton true, and the second must make GetMouseButtonUp true. If both events were applied at once, the button would no longer be held after the first frame, and the first check would fail. BackDown and BackUp get the same two checks. I queue the back key pair only after the click has finished, because a waiting release also delays the events behind it. If all four events were queued together, a waiting MouseUp could hide a BackUp that fails to wait by itself.

For the released flags, the existing sequence already ends in the right state, so one more BeginFrame with an empty queue is enough. After the MouseUp at (7, 8) and the BackUp, the last checks today see both released answers as true. One frame later both must be false. Extending that sequence is simpler than repeating the whole press and hold setup in another test.

I leave the mouse position after a release unchecked, because it has nothing to do with how long a press or a release is seen. Input itself needs no change: these checks follow from its documented contract, and the implementation of BeginFrame should already satisfy them.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(input.HasPendingEvents());
 }
 
+TEST(InputTest, AQuickClickAndAQuickBackKeyTapAreHeldForAFrameBeforeTheirRelease) {
+    Input input;
+    input.Enqueue(At(InputEventType::MouseDown, 2, 2));
+    input.Enqueue(At(InputEventType::MouseUp, 2, 2));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton());
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+
+    // The back key is queued only now, because a waiting mouse release would hold its events back
+    // and hide whether its own release waits.
+    input.Enqueue(At(InputEventType::BackDown, 0, 0));
+    input.Enqueue(At(InputEventType::BackUp, 0, 0));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetBackKey());
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetBackKeyUp());
+}
+
 TEST(InputTest, FingersAreTrackedApartAndACancelEndsOnlyItsOwn) {
     Input input;
     input.Enqueue(At(InputEventType::TouchDown, 1, 1, 0));
@@ -103,6 +122,10 @@
     EXPECT_FALSE(input.GetMouseButton());
     EXPECT_TRUE(input.GetBackKeyUp());
     EXPECT_FALSE(input.GetBackKey());
+    // The released-this-frame answers last one frame too.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetBackKeyUp());
 }
 
 TEST(InputTest, MovesAndReleasesOfUnknownFingersAreDropped) {
